When a check in the test for the overlap of two boxes fails, the output does not say which pair of boxes was being tried, so the reader has to guess. Make every failure in that test identify its pair by a short description.

TheOverlapOfTwoBoxesIsTheirSharedPixels runs four pairs of boxes through the same three expectations in a loop. None of these expectations carries a message. On failure, GoogleTest prints the line, the expression text and the two values, but all of these are written in terms of c.a, c.b and c.meet, so nothing points back to the row of the table. The hasArea checks are the worst, because they compare only two bools, and two rows expect true while two expect false.

Suppose overlapOf wrongly gave an area for {0, 0, 10, 10} and {10, 0, 10, 10}, which touch at x 10 without sharing a pixel. Today the output says that hasArea(overlapOf(c.a, c.b)) is true and c.meet is false, which would read exactly the same for the pair with {20, 20, 5, 5}. With a description in each row, the same failure also ends in "two that only touch", and the other pair would give "two that lie apart".

I give each row a what string as its first member and stream it into all three expectations. Streaming a loop index would be shorter, but the reader would then have to count rows, and the number would change its meaning whenever a row is inserted. SCOPED_TRACE would also work, but with only three expectations a streamed message is just as short and stays next to the check it explains. The order of the boxes needs no extra wording, because the expression text already shows whether c.a or c.b comes first.

The boxes, the expected values and the conditions stay as they are, so the test accepts and rejects the same results as before. The shared box is still compared only when meet is true. These expectations do not stop the loop, so several pairs can fail in one run, and the descriptions have to differ from each other to keep those failures apart. No further test is needed, since only the failure text changes.

@@ -97,20 +97,23 @@
 // Each pair is tried in both orders, so the overlap must not depend on which box comes first.
 TEST(DirtyRegion, TheOverlapOfTwoBoxesIsTheirSharedPixels) {
     const struct {
+        const char* what;
         Box a, b;
         bool meet;
         Box shared;
-    } cases[] = {{{0, 0, 10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}},
-                 {{16, 40, 113, 65}, {17, 41, 111, 63}, true, {17, 41, 111, 63}},
-                 {{0, 0, 10, 10}, {10, 0, 10, 10}, false, {}},
-                 {{0, 0, 10, 10}, {20, 20, 5, 5}, false, {}}};
+    } cases[] = {
+        {"two that overlap at a corner", {0, 0, 10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}},
+        {"one inside the other", {16, 40, 113, 65}, {17, 41, 111, 63}, true, {17, 41, 111, 63}},
+        {"two that only touch", {0, 0, 10, 10}, {10, 0, 10, 10}, false, {}},
+        {"two that lie apart", {0, 0, 10, 10}, {20, 20, 5, 5}, false, {}},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(hasArea(overlapOf(c.a, c.b)), c.meet);
-        EXPECT_EQ(hasArea(overlapOf(c.b, c.a)), c.meet);
+        EXPECT_EQ(hasArea(overlapOf(c.a, c.b)), c.meet) << c.what;
+        EXPECT_EQ(hasArea(overlapOf(c.b, c.a)), c.meet) << c.what;
         if (c.meet) {
             // The shared box is compared only when the two boxes meet; for boxes that do not, the
             // test asks only that the result has no area.
-            EXPECT_EQ(overlapOf(c.a, c.b), c.shared);
+            EXPECT_EQ(overlapOf(c.a, c.b), c.shared) << c.what;
         }
     }
 }
